The tests of the map's per-tick routine leave several situations unpinned. Please cover these: records beyond the favourite count, a second tick after the clock has moved, the menu being opened at a later yield, and each of the three favourites in the pane with its footprint. Also cover status-line days west of Greenwich and at the year's end, successive time-warp ticks across midnight and the return to real time, runs where no satellite can be placed, a single failing yield, the pane's ETA and orbit texts, and day numbers around February. A regression there could go unnoticed today. Existing checks must stay as strict as they are.

The routine under test does a lot in one call. It moves simulated time, places every favourite, yields after each, writes the pane and the footprint, and composes the status line. A test that runs it once with one arrangement pins only one path through that work. I want to vary the arrangement: which favourite is primary, how many count, at which yield something happens, and what a second tick does with the state left by the first.

The fixture's `tick()` is the right seam, because it runs the real routine over the shared form, map and state. I keep it as it is and add three small helpers beside it. One makes a given number of favourites unknown to the engine, one checks all three favourites at a UTC time, and one checks the footprint's first point for a named satellite. The last one takes over the horizon-angle expression that today stands inside a single test, with the same radius of 6378.14 km and the same tolerance of 1e-6, so that check loses nothing.

Expected places still come from asking the same engine for a name at a time. The alternative would be to write latitudes and longitudes into the tests, but then they would test orbital arithmetic and break whenever the element sets change. What matters here is that the routine asks for the right satellite at the right moment, and comparing with the engine's own answer shows exactly that.

The favourites table is larger than the part in use, and `FavouriteCount` says where that part ends. I set the count to 2 while the third record stays filled, and I put 99 into its latitude and elevation. Since 99 is no possible latitude, a routine that ran one record too far would overwrite it. The yields must then be 2 and the status line must say "out of 2". A separate case moves the clock on by 90 seconds between two ticks and expects places at 20:01:30, which shows that nothing is held over from the first tick.

The status line deserves a table of clock readings. Its existing expectation ends in 234.9483333, for a reading whose local date is ahead of UTC. West of Greenwich the relation is reversed. At 02:30:00 UTC on 22 August with an offset of -300 minutes, the local time is 21:30:00 on the 21st. The day is therefore 233 and the fraction is 9000 / 86400, which gives 233.1041667. A version that took the UTC date would print 234.1041667 and be caught.

In the same table I put an offset of 330 minutes, because an offset that is not a whole number of hours exercises the minutes of the local time. At 18:45:00 UTC it gives 00:15:00 local on the 22nd and the day number 234.7812500. Noon on 31 December gives 365.5000000 in 2026 and 366.5000000 in 2028. For these cases I use one unknown satellite with the elevation left at zero. The count in front is then always "0 out of 1", and the whole line can be compared instead of a part of it.

For the menu, the point that interests me is the last yield. When the tag changes there, the loop has no satellite left to skip, so a check made only at the start of the next turn would miss it and the status line would be written. The contract of `Gsatroutine` says that it leaves without a status line, so I run the case for the second and the third yield. Before each run I reset the tag, the yield counter and the latitudes. The latitudes start at 99, so a favourite that was not reached is clearly distinguishable from one that was placed.

The present footprint check covers `station` alone. A routine that always used the first favourite, or whatever satellite came last in the loop, could pass or fail by accident of the order. I therefore select each of the three in turn and compare the pane's first line and the footprint with the selected name. The geostationary satellite comes last. Its elevation is asserted to be positive first, and then the ETA line must read "ETA : In Range Now".

Time warp is stateful, so one tick per start time says little about a run. I start at 23:40:20 local time with 7 minutes per tick. Four ticks give 23:47:20, 23:54:20, 00:01:20 and 00:08:20, the last two on the 22nd. With local time two hours ahead, the third of these is 22:01:20 UTC on the 21st, and all favourites as well as the footprint must be computed for that moment. The real clock advances one second before each tick, which must not disturb the simulated time.

After those four ticks I set `TimeWarp` to zero and tick once more. The clock then stands at 20:00:04 UTC, so the favourites must return to that time and the status line must show 22:00:04 local and 233.8333796. The simulated time must stay at 00:08:20. This is the step a user takes when the slider goes back to zero, and stale simulated values would show up here.

When no satellite can be placed, there is no earlier one in the loop whose place could be taken over, so the result fields keep what they held before the tick. I fill them with four distinct values and expect all three records to hold them. Distinct values matter, because they also reveal a latitude stored as a longitude. With an elevation of 6.5 all three count as in range. The pane must show the same values, formatted as "-12.50" and "6.5". The horizon test next to it can use the same helper to set up its single unknown favourite.

A failing yield should cost only itself. A throw at the second of three yields is a sharper case than a throw at each of them, because it shows that a success before and a success after both survive. I expect one logged line, three yields, all three places and the pane of the first favourite. The throw uses the fake event queue's counter, which already includes the current yield when the handler runs.

For the pane I test `writeSatelliteLines` directly, since the ETA line depends on two fields together. A pass is told at -45 degrees and at exactly 0.0, but at 0.01 the satellite is in range even if a next pass is known. Orbit texts get the neighbours of the separator: 999 stays "999", 1000 becomes "1,000", and 1234567 needs two separators. For `dayOfYear` I add 1 January, 28 February, 1 March in a common and two leap years, and the last day of the year. 1 March 2026 is day 60, while 1 March 2100 is 61 because every fourth year counts as a leap year.

Finally, the recording test ends today with a recording still running under time warp. I continue it by returning to real time at the same -45 degrees, where the recording must stop and `state.Recording` must become false. Without that step, a routine that forgot a recording after a warp would still pass. All of this stays within the tests and needs nothing new from the program, and every present assertion keeps its strictness.

@@ -31,6 +31,23 @@
         select(1);
     }
     void tick() { Gsatroutine(form, map, state, services); }
+    // Leaves count favourites, none of them known to the engine, so the routine works with what the
+    // result fields hold.
+    void keepUnknown(std::int16_t count) {
+        state.FavouriteCount = count;
+        for (int i = 1; i <= count; ++i) state.Favourites[i].Name = "NO SUCH SATELLITE";
+    }
+    void expectAllPlaced(const DateParts& utc) const {
+        for (int i = 1; i <= 3; ++i) expectPlaced(state.Favourites[i], utc);
+    }
+    // The footprint's first point lies the horizon angle acos(R / (R + h)) from the sub-point,
+    // with R = 6378.14 km; at h = 420 km that is about 20.25 degrees.
+    void expectFootprintOf(const std::string& name, const DateParts& utc) const {
+        SCOPED_TRACE(name);
+        const TrackResult seen = seenAt(name, utc);
+        EXPECT_NEAR(distanceDeg(map.FootprintPoints[0], subPoint(seen)),
+                    inDegrees(std::acos(6378.14 / (6378.14 + seen.heightKm))), 1e-6);
+    }
     // Compares one favourite's stored latitude, longitude, azimuth and elevation with what the
     // engine gives for that name at utc, with the engine's radians turned to degrees first.
     void expectPlaced(const FavouriteRecord& favourite, const DateParts& utc) const {
@@ -53,6 +70,27 @@
     EXPECT_TRUE(fakes.logLines().empty());
 }
 
+TEST_F(GsatroutineTest, WhatStandsBehindTheCountIsLeftAlone) {
+    // The third record stays filled but no longer counts; 99 is no latitude the engine can give.
+    state.FavouriteCount = 2;
+    state.Favourites[3].Latitude = 99;
+    state.Favourites[3].Elevation = 99;
+    tick();
+    for (int i = 1; i <= 2; ++i) expectPlaced(state.Favourites[i], {2026, 8, 21, 20, 0, 0});
+    EXPECT_EQ(state.Favourites[3].Latitude, 99);
+    EXPECT_EQ(state.Favourites[3].Elevation, 99);
+    EXPECT_EQ(fakes.events.yields, 2);
+    EXPECT_NE(map.StatusLine.find(" out of 2 Satellites in range"), std::string::npos);
+}
+
+TEST_F(GsatroutineTest, TheNextTickFollowsTheClock) {
+    tick();
+    fakes.clock.advanceSeconds(90);
+    tick();
+    expectAllPlaced({2026, 8, 21, 20, 1, 30});
+    EXPECT_EQ(fakes.events.yields, 6);
+}
+
 TEST_F(GsatroutineTest, TheStatusLineCountsAllInRangeAndTellsTimeAndDay) {
     // The second argument is the local offset in minutes: 120 makes local time 00:45:36 on the
     // 22nd while UTC is 22:45:36 on the 21st.
@@ -68,6 +106,27 @@
               "1 out of 3 Satellites in range - Local : 00:45:36 - UTC : 22:45:36 (234.9483333)");
 }
 
+TEST_F(GsatroutineTest, TheDayOfTheStatusLineIsTheLocalOneWithTheTimeOfUtc) {
+    const struct {
+        DateParts utc;
+        int localMinusUtcMinutes;
+        std::string times;
+    } cases[] = {
+        // West of Greenwich the local day is the earlier one.
+        {{2026, 8, 22, 2, 30, 0}, -300, "Local : 21:30:00 - UTC : 02:30:00 (233.1041667)"},
+        {{2026, 8, 21, 18, 45, 0}, 330, "Local : 00:15:00 - UTC : 18:45:00 (234.7812500)"},
+        {{2026, 12, 31, 12, 0, 0}, 0, "Local : 12:00:00 - UTC : 12:00:00 (365.5000000)"},
+        {{2028, 12, 31, 12, 0, 0}, 0, "Local : 12:00:00 - UTC : 12:00:00 (366.5000000)"},
+    };
+    // The elevation stays at zero, so the count at the front is the same at any time.
+    keepUnknown(1);
+    for (const auto& value : cases) {
+        fakes.clock.setUtc(value.utc, value.localMinusUtcMinutes);
+        tick();
+        EXPECT_EQ(map.StatusLine, "0 out of 1 Satellites in range - " + value.times);
+    }
+}
+
 TEST_F(GsatroutineTest, TheMenuStopsItAfterTheSatelliteAtHand) {
     map.StatusLine = "before";
     // The first yield switches the main tag to "menu" and the routine stops after that yield, so
@@ -78,6 +137,25 @@
     EXPECT_EQ(state.Favourites[2].Latitude, 0);
     EXPECT_EQ(fakes.events.yields, 1);
     EXPECT_EQ(map.StatusLine, "before");
+}
+
+TEST_F(GsatroutineTest, TheMenuStopsItAtALaterYieldToo) {
+    // At the third yield no satellite is left to skip, but the status line must still stay.
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE(last);
+        for (int i = 1; i <= 3; ++i) state.Favourites[i].Latitude = 99;
+        map.StatusLine = "before";
+        state.MainTag = "worldnormal";
+        fakes.events.yields = 0;
+        fakes.events.onYield = [&] {
+            if (fakes.events.yields == last) state.MainTag = "menu";
+        };
+        tick();
+        for (int i = 1; i <= last; ++i) expectPlaced(state.Favourites[i], {2026, 8, 21, 20, 0, 0});
+        for (int i = last + 1; i <= 3; ++i) EXPECT_EQ(state.Favourites[i].Latitude, 99);
+        EXPECT_EQ(fakes.events.yields, last);
+        EXPECT_EQ(map.StatusLine, "before");
+    }
 }
 
 TEST_F(GsatroutineTest, WithoutAPrimaryInTheListThePaneKeepsItsTextsAndThereIsNoFootprint) {
@@ -93,11 +171,19 @@
     select(1);
     tick();
     EXPECT_EQ(form.RemoteStat[0], "Satellite : ISS (ZARYA)");
-    // The footprint's first point lies the horizon angle acos(R / (R + h)) from the sub-point,
-    // with R = 6378.14 km; at h = 420 km that is about 20.25 degrees.
-    const TrackResult seen = seenAt(station, {2026, 8, 21, 20, 0, 0});
-    EXPECT_NEAR(distanceDeg(map.FootprintPoints[0], subPoint(seen)),
-                inDegrees(std::acos(6378.14 / (6378.14 + seen.heightKm))), 1e-6);
+    expectFootprintOf(station, {2026, 8, 21, 20, 0, 0});
+}
+
+TEST_F(GsatroutineTest, ThePaneAndTheFootprintAreThoseOfWhicheverFavouriteIsPrimary) {
+    for (const std::int16_t index : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+        select(index);
+        tick();
+        EXPECT_EQ(form.RemoteStat[0], "Satellite : " + state.Favourites[index].Name);
+        expectFootprintOf(state.Favourites[index].Name, {2026, 8, 21, 20, 0, 0});
+    }
+    // The geostationary satellite is in the pane now, and it is always above the horizon.
+    ASSERT_GT(state.Favourites[3].Elevation, 0);
+    EXPECT_EQ(form.RemoteStat[7], "ETA : In Range Now");
 }
 
 TEST_F(GsatroutineTest, SimulatedTimeMovesOnByTheSlidersMinutesAndCarriesUpToTheDay) {
@@ -127,6 +213,36 @@
     EXPECT_EQ(warped(), cases[5].after) << "stands in real time";
 }
 
+TEST_F(GsatroutineTest, TickAfterTickSimulatedTimePassesMidnightAndTheSatellitesFollow) {
+    // Local time is two hours ahead, so local midnight is 22:00 UTC of the 21st.
+    const struct {
+        DateParts local;
+        DateParts utc;
+    } ticks[] = {
+        {{2026, 8, 21, 23, 47, 20}, {2026, 8, 21, 21, 47, 20}},
+        {{2026, 8, 21, 23, 54, 20}, {2026, 8, 21, 21, 54, 20}},
+        {{2026, 8, 22, 0, 1, 20}, {2026, 8, 21, 22, 1, 20}},
+        {{2026, 8, 22, 0, 8, 20}, {2026, 8, 21, 22, 8, 20}},
+    };
+    warpTo({2026, 8, 21, 23, 40, 20}, 7);
+    for (const auto& value : ticks) {
+        // The real clock runs on meanwhile and must not matter.
+        fakes.clock.advanceSeconds(1);
+        tick();
+        EXPECT_EQ(warped(), value.local);
+        expectAllPlaced(value.utc);
+        expectFootprintOf(station, value.utc);
+    }
+    // Back in real time everything is the clock's again, four seconds after the start.
+    form.TimeWarp = 0;
+    tick();
+    EXPECT_EQ(warped(), ticks[3].local);
+    expectAllPlaced({2026, 8, 21, 20, 0, 4});
+    const std::string::size_type behindCount = map.StatusLine.find(" - ");
+    ASSERT_NE(behindCount, std::string::npos);
+    EXPECT_EQ(map.StatusLine.substr(behindCount), " - Local : 22:00:04 - UTC : 20:00:04 (233.8333796)");
+}
+
 TEST_F(GsatroutineTest, InTimeWarpPlacesAndClockTextsAreSimulatedButTheDayIsToday) {
     warpTo({2026, 8, 31, 23, 58, 20}, 4);
     fakes.clock.setUtc({2026, 8, 21, 20, 0, 36}, 120);
@@ -165,11 +281,30 @@
     EXPECT_EQ(fakes.logged(labels::globalSatcalc), 1);
 }
 
+TEST_F(GsatroutineTest, WhereNoneCanBePlacedAllHaveWhatTheResultFieldsHeld) {
+    // Four different values, so that none can stand in another's field unnoticed.
+    keepUnknown(3);
+    select(1);
+    state.SatLatitude = -12.5;
+    state.SatLongitude = 34.25;
+    state.SatAzimuth = 120.5;
+    state.SatElevation = 6.5;
+    tick();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(state.Favourites[i].Latitude, -12.5) << i;
+        EXPECT_EQ(state.Favourites[i].Longitude, 34.25) << i;
+        EXPECT_EQ(state.Favourites[i].Azimuth, 120.5) << i;
+        EXPECT_EQ(state.Favourites[i].Elevation, 6.5) << i;
+    }
+    EXPECT_EQ(form.RemoteStat[1], "Latitude : -12.50 Deg");
+    EXPECT_EQ(form.RemoteStat[4], "Elevation : 6.5 Deg");
+    EXPECT_TRUE(map.StatusLine.starts_with("3 out of 3 Satellites"));
+}
+
 TEST_F(GsatroutineTest, OnTheHorizonIsNotInRange) {
     // The engine knows no satellite here, so the elevation the routine judges is the one set in
     // the test: exactly 0.0 counts as out of range, and 0.01 counts as in range.
-    state.FavouriteCount = 1;
-    state.Favourites[1].Name = "NO SUCH SATELLITE";
+    keepUnknown(1);
     state.SatElevation = 0.0;
     tick();
     EXPECT_TRUE(map.StatusLine.starts_with("0 out of 1 Satellites"));
@@ -193,6 +328,18 @@
     state.FavouriteCount = 501;
     tick();
     EXPECT_EQ(fakes.logged(labels::mapviewGsatroutine), 3 + 2) << "entry 501 is read once and written once";
+}
+
+TEST_F(GsatroutineTest, AFailingYieldInTheMiddleLeavesTheOthersTheirPlaces) {
+    fakes.events.onYield = [&] {
+        if (fakes.events.yields == 2) throw std::runtime_error("a handler failed");
+    };
+    tick();
+    expectAllPlaced({2026, 8, 21, 20, 0, 0});
+    EXPECT_EQ(fakes.events.yields, 3);
+    EXPECT_EQ(fakes.logged(labels::mapviewGsatroutine), 1);
+    EXPECT_EQ(form.RemoteStat[0], "Satellite : ISS (ZARYA)");
+    EXPECT_NE(map.StatusLine.find(" out of 3 Satellites in range"), std::string::npos);
 }
 
 TEST_F(GsatroutineTest, LinesOfThePaneHaveTheirWordsAndFormats) {
@@ -248,6 +395,40 @@
     EXPECT_EQ(form.RemoteStat[17], "Phase(MA) : 12,5");
 }
 
+TEST_F(GsatroutineTest, ThePaneTellsOfTheNextPassOnlyWhileOutOfRange) {
+    const struct {
+        double elevation;
+        std::string maxElevation;
+        std::string line;
+    } cases[] = {
+        {-45.0, "07", "ETA : 23:05:10 (07° EL   05m : 12s)"},
+        {0.0, "07", "ETA : 23:05:10 (07° EL   05m : 12s)"},
+        {0.01, "07", "ETA : In Range Now"},
+        {-45.0, "", "ETA : NOT IN RANGE TODAY"},
+    };
+    state.SatNextAOS = "23:05:10";
+    state.SatNextDuration = "05m : 12s";
+    ErrorLabel label(services, labels::mapviewGsatroutine);
+    for (const auto& value : cases) {
+        state.SatElevation = value.elevation;
+        state.SatNextMaxElevation = value.maxElevation;
+        writeSatelliteLines(form, state, services, label, "NOAA 15");
+        EXPECT_EQ(form.RemoteStat[7], value.line) << value.elevation;
+    }
+}
+
+TEST_F(GsatroutineTest, TheOrbitNumberIsParted) {
+    ErrorLabel label(services, labels::mapviewGsatroutine);
+    const auto orbitLine = [&](const std::string& number) {
+        state.SatOrbitNumber = number;
+        writeSatelliteLines(form, state, services, label, "NOAA 15");
+        return form.RemoteStat[9];
+    };
+    EXPECT_EQ(orbitLine("999"), "Orbit : 999 revs");
+    EXPECT_EQ(orbitLine("1000"), "Orbit : 1,000 revs");
+    EXPECT_EQ(orbitLine("1234567"), "Orbit : 1,234,567 revs");
+}
+
 // The 28th of each month must equal the packed-date difference from 1 January plus one, in a leap
 // and a common year; 2100 is divisible by four and is counted as leap here.
 TEST(DayOfYear, EveryFourthYearIsALeapYear) {
@@ -257,7 +438,13 @@
             EXPECT_EQ(dayOfYear({year, month, 28}), packDateTime({year, month, 28}) - newYear + 1) << month;
         }
     }
+    EXPECT_EQ(dayOfYear({2026, 1, 1}), 1);
+    EXPECT_EQ(dayOfYear({2026, 2, 28}), 59);
+    EXPECT_EQ(dayOfYear({2026, 3, 1}), 60);
+    EXPECT_EQ(dayOfYear({2026, 12, 31}), 365);
     EXPECT_EQ(dayOfYear({2024, 2, 29}), 60);
+    EXPECT_EQ(dayOfYear({2024, 3, 1}), 61);
+    EXPECT_EQ(dayOfYear({2100, 3, 1}), 61);
     EXPECT_EQ(dayOfYear({2100, 12, 31}), 366);
 }
 
@@ -312,6 +499,10 @@
     form.TimeWarp = 1;
     EXPECT_EQ(tickAt(-45), Texts{});
     EXPECT_TRUE(state.Recording);
+    // Back in real time the same elevation ends it.
+    form.TimeWarp = 0;
+    EXPECT_EQ(tickAt(-45), Texts{"stop"});
+    EXPECT_FALSE(state.Recording);
 }
 
 }  // namespace
